The reminder tests judge the outcome by what the scheduler holds. They say nothing about the reminder that `localNotificationForItem` answers for an item and its event without scheduling it. That answer should match the reminder that gets set, in fire time and in what it carries. It should still come when the reminder's time has passed, and be absent for a hidden item, a zero or negative lead time, or an event without a start. Asking must also leave an existing reminder alone. Please cover this, so that the answer and the scheduled reminder cannot drift apart unnoticed.

The checks here go through `setLocalNotification` and then read `reminders()`. In the table case, the last assertion compares the fire date of the one scheduled reminder with `now() + c.fireFromNow`. In the content case, the assertions look at the sound, the action flag and the body of the reminder found in the scheduler. Both show the end result of scheduling, but neither asks what reminder the item would get if nothing were scheduled.

`KTMyScheduleItemReminder` declares that question as a public function, `localNotificationForItem`. Its contract differs from that of `setLocalNotification` in one important way: it answers whatever the time, while scheduling drops a reminder whose time has passed. Scheduling probably builds on this function, but the scheduler alone cannot show which of the two holds the time check. If that check moved into `localNotificationForItem`, the scheduler would hold the same list as before and these assertions would still pass.

One example shows the difference. An item for event 2 has a lead time of 60000 ms, and the event started 600 seconds ago, so its reminder time is 660 seconds ago. `setLocalNotification` schedules nothing for it, and an assertion on the scheduler can only confirm that absence. With the new case, the answer has to exist and its fire date has to be `now() - 660`. For event 1 with 1500 ms, the answer has to be `now() + 7199`, because the lead time is cut to one whole second before it is subtracted from 7200.

I want agreement between the two paths checked where a scheduled reminder is already at hand, instead of rebuilding that setup elsewhere. In the table case, I ask for the reminder of the same item after the scheduled one is verified and compare the fire dates. In the content case, I compare user info, body, sound and the action flag with the reminder `r`. Comparing with `r` is better than repeating the literals, because the point is that both paths give the same thing. The literal expectations stay on the scheduled reminder.

The rest goes into a case of its own. I considered another column in the existing table, but that table describes scheduling outcomes, and "time already passed" would then need one expectation for the scheduler and an opposite one for the answer. A separate table with an optional fire offset is easier to read: a value means that an answer is expected at that offset, and `std::nullopt` means that none is. The rows without an answer are a lead time of 0, a negative lead time of -600000 and a hidden item. An event without a start does not fit the table, so it is checked after the loop on a loaded copy of event 1 whose `startTime` is reset.

Asking must also have no side effect. A final check that the scheduler is empty would catch an added reminder, but not a cancelled one. So the case first sets a reminder for event 1 with a lead time of 300000 ms, asks all its questions, and then expects exactly one reminder at `now() + 7200 - 300`. That catches both a replacement by one of the answered reminders and a cancellation by the hidden item or an item without a lead time. The scheduler is cleared at the start, following the convention that the comment at the top states for cases that loop over a table.

All the checks need the event loaded from the open guide, and for all but the missing-start check a small fixture helper does that. It takes the event id from the item itself, so a caller cannot pair an item with the wrong event by accident. If the event cannot be loaded, the helper records a failure and answers `std::nullopt`, which avoids dereferencing a null pointer. Where the test goes on to read the answer, it first asserts that there is one.

No production behaviour changes, and the existing assertions keep their values. The comment at the top describes how items lead to reminders, so it should also mention that a reminder can be asked for without touching the scheduler. No new include is needed, since the reminder header already uses `std::optional` in its own interface.

@@ -3,7 +3,8 @@
  * away again. Items lead to reminders directly through setLocalNotification, for a whole guide
  * through DataController, or by merging changes into the local store. The scheduler is shared, so
  * cases count everything it holds, and those that loop over a table clear it first. Fire times are
- * exact because they are measured from the manual clock.
+ * exact because they are measured from the manual clock. The reminder an item would get can also be
+ * asked for, through localNotificationForItem, which leaves the scheduler as it is.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     builder.event(event(1, "Opening", 7200, 10800));
     builder.event(event(2, "Started", -600, 3000));
     openGuide();
+  }
+  // The reminder the item would get for its event in the open guide, whether or not one is set.
+  std::optional<platform::LocalNotification> askedReminder(const KTMyScheduleItem& of) {
+    auto e = eventWithId(static_cast<int>(of.eventID.value()));
+    EXPECT_TRUE(e);
+    return e ? KTMyScheduleItemReminder::localNotificationForItem(of, *e) : std::nullopt;
   }
   // The lead time is in milliseconds. The item exists only in memory until a case saves it.
   static std::shared_ptr<KTMyScheduleItem> item(int eventId, int prior, bool hidden = false, int guideId = 7) {
@@ -73,6 +80,10 @@
     // minute.
     ASSERT_EQ(all.size(), 1u);
     EXPECT_DOUBLE_EQ(all[0].fireDate.timeIntervalSince1970(), now() + c.fireFromNow);
+    // Asking for the item's reminder gives the time it was set for.
+    auto asked = askedReminder(*item(c.eventId, c.prior, c.hidden));
+    ASSERT_TRUE(asked);
+    EXPECT_DOUBLE_EQ(asked->fireDate.timeIntervalSince1970(), all[0].fireDate.timeIntervalSince1970());
   }
 }
 
@@ -87,6 +98,49 @@
   EXPECT_EQ(r.soundName, platform::kLocalNotificationDefaultSoundName);
   EXPECT_TRUE(r.hasAction);
   EXPECT_NE(r.alertBody.find("Opening"), std::string::npos);
+  // The reminder asked for carries the same as the one that was set.
+  auto asked = askedReminder(*item(1, 900000));
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->userInfo, r.userInfo);
+  EXPECT_EQ(asked->alertBody, r.alertBody);
+  EXPECT_EQ(asked->soundName, r.soundName);
+  EXPECT_EQ(asked->hasAction, r.hasAction);
+}
+
+TEST_F(ReminderTest, AskingForAReminderIgnoresTheTimeAndLeavesTheScheduler) {
+  struct Case {
+    const char* name;
+    int eventId;
+    int prior;
+    bool hidden;
+    std::optional<double> fireFromNow;  // none: no reminder is answered
+  };
+  // Event 2 started 600 seconds ago: its reminder is never set, but it is still answered.
+  const Case cases[] = {
+      {"1500 ms truncates to 1 s", 1, 1500, false, 7200 - 1},
+      {"time already passed", 2, 60000, false, -600 - 60},
+      {"no lead time", 1, 0, false, std::nullopt},
+      {"negative lead time", 1, -600000, false, std::nullopt},
+      {"hidden", 1, 600000, true, std::nullopt},
+  };
+  platform::LocalNotificationScheduler::sharedScheduler().cancelAllLocalNotifications();
+  KTMyScheduleItemReminder::setLocalNotification(*item(1, 300000));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto asked = askedReminder(*item(c.eventId, c.prior, c.hidden));
+    ASSERT_EQ(asked.has_value(), c.fireFromNow.has_value());
+    if (asked) {
+      EXPECT_DOUBLE_EQ(asked->fireDate.timeIntervalSince1970(), now() + *c.fireFromNow);
+    }
+  }
+  auto e = eventWithId(1);
+  ASSERT_TRUE(e);
+  e->startTime.reset();
+  EXPECT_FALSE(KTMyScheduleItemReminder::localNotificationForItem(*item(1, 600000), *e).has_value());
+  // The reminder set before the questions was neither replaced nor cancelled by them.
+  auto all = reminders();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_DOUBLE_EQ(all[0].fireDate.timeIntervalSince1970(), now() + 7200 - 300);
 }
 
 // Either thread may come last, so only the number of reminders is checked, not which lead time
